Once the list of place proposals has been closed with Escape or by a click elsewhere, the proposals are still held, and Return still searches one of them, but the user has to change the text to see them again. Ctrl+Space, the request for completions, is consumed without any effect. It should open the closed list again on the held proposals, at a height that fits the current window. A choice that is still in force should be highlighted; after Escape nothing should be. An empty field, or a search still under way, should open nothing.

The `cancelOperation` case closes the popover and sets `selectedSearchResultIndex_` to -1, and its comment says that the proposals are kept. Return then falls back to the first proposal. So after Escape the controller still acts on a list that the user can no longer look at. The `complete` case, which the text field sends for Ctrl+Space, just returns true. The key is therefore swallowed at the moment when it would be most useful.

Take a field holding "Lis" with three proposals, where the user has pressed Down twice and then Escape. `selectedSearchResultIndex_` goes from 1 to -1, and `searchResults_` still has three entries. Ctrl+Space now reaches `complete`, which returns true while `isShown()` stays false. With the new behaviour the same key shows the popover with the same three proposals. The index is still -1, no row is highlighted, and row 0 is scrolled into view, because that is the proposal Return would take.

The popover is semitransient, so a click outside both it and the field closes it without going through `doCommand`. In that case nothing here resets the index. If the third proposal was chosen with the keys, `selectedSearchResultIndex_` stays 2 and Return still means that proposal. Reopening should therefore keep row 2 highlighted and scroll to it. Calling `deselectAll` only when the index is negative covers both ways of closing the list, and the highlight then agrees with what Return does.

I prefer Ctrl+Space to letting Down open the list. The arrows deliberately return false when no list is shown, so that the field handles them as usual, and taking Down over would change that. The `complete` command is already consumed in every state, so giving it an effect takes no key away from anyone. Its return value stays true whether or not something opens.

Not every held proposal should be shown again. Arriving at a place probably clears the field from code while the proposals stay in `searchResults_`, and text set from code does not go through the user's text-change path. Opening the list over an empty field would then offer places for text that is gone. I therefore require a non-empty `stringValue()`. That is the same test `controlTextDidChange` uses to decide whether there is anything to search for.

The other case to exclude is a search under way. Between a keystroke and its answer, `searchResults_` belongs to an earlier fragment. If the list is closed at that point, reopening it would show old proposals briefly before they are replaced. `LocalSearchCompleter::isSearching()` tells me this, and the answer opens the list by itself when it has proposals, so doing nothing is right. One leftover remains: a failed search probably leaves the earlier proposals in place. Return would search those as well, so showing them at least reveals what Return will do.

The height needs care. At present `completerDidUpdateResults` sets the content size and then either calls `showSearchResultsPopover` or places the shown popover again. If `complete` called `showSearchResultsPopover` as it stands, the popover would reopen at the height computed when the last proposals arrived. The window may have been resized since then, and `searchResultsListHeight` depends on the room above the field. Repeating the `setContentSize` call in the `complete` case would work, but it would leave two callers that must each remember it.

So I move the sizing into `showSearchResultsPopover`, together with the branch for a popover that is already shown. That branch places the popover again and returns before the first responder is touched, as happens today for a new answer under an open list. `completerDidUpdateResults` then ends with a single call, and its sequence of size first and show second is unchanged. The comment in the setup code that ties the sizing to `completerDidUpdateResults` would become false, so it has to name the new place.

In the `complete` case I scroll after showing, not before. The new height can be smaller than the previous one, and a row that was visible in the taller list might then lie outside the shorter one. Using the table view there without a null check is safe. `searchResults_` is filled in `completerDidUpdateResults`, which creates the popover and its table before it shows a non-empty list. The `!searchResults_.empty()` condition therefore implies that the table exists. When the list is already shown, `listShown` is true and the key has no effect, as before.

A test should pin down the Escape path: proposals arrive, Down, Escape, then `complete` returns true, the popover is shown, the table has no selected row and the index is -1. A second test should close the popover directly with index 2 and expect row 2 to be selected after reopening. Two more should expect it to stay closed, one with the field emptied from code and one while `isSearching()` is true. A last one can shrink the window while the list is closed and compare `contentSize()` after reopening.

@@ -1,7 +1,8 @@
 /*
  * Drives the place search on the map from the search field's text and command keys. Each text
  * change goes to the local search completer, which calls back with proposals that fill a table in
- * a popover. The popover never takes the keyboard, so focus stays in the field. Return either
+ * a popover. The popover never takes the keyboard, so focus stays in the field. A request for
+ * completions (Ctrl+Space) opens a closed list again on the proposals still held. Return either
  * moves the map to coordinates typed into the field or runs a local search on the chosen proposal
  * and moves there. `goTo` ends both paths: it cancels pending proposals, closes the list and
  * clears the field. Callbacks from local searches reach the controller only through weak
@@ -136,11 +137,23 @@
     case TextCommand::cancelOperation:
       closeSearchResultsPopover();
       // The proposals are kept after Escape; only the choice is dropped, so the next Return falls
-      // back to the first proposal.
+      // back to the first proposal, and `complete` opens the list again with no row highlighted.
       selectedSearchResultIndex_ = -1;
       return true;
     case TextCommand::complete:
-      // The proposals come as the user types; a request for completions opens nothing else.
+      // The proposals come as the user types; a request for completions only opens the list again
+      // after Escape or a click elsewhere closed it. Nothing opens over an empty field, since the
+      // proposals held then belong to text that is gone, nor while a search is under way, since its
+      // answer opens the list itself.
+      if (!listShown && !searchResults_.empty() && !mapSearchField_.stringValue().empty() &&
+          !searchCompleter_.isSearching()) {
+        // A choice outlives a click elsewhere but not Escape; the highlight follows it, so the list
+        // shows what Return would take.
+        if (selectedSearchResultIndex_ < 0) searchResultsTableView_->deselectAll();
+        showSearchResultsPopover();
+        // Scrolled once the list has its new height, which may be smaller than before.
+        searchResultsTableView_->scrollRowToVisible(std::max(selectedSearchResultIndex_, 0));
+      }
       return true;
     default:
       return false;
@@ -170,15 +183,7 @@
   if (!searchResultsPopover_) setupSearchResultsPopover();
   searchResultsTableView_->reloadData();
   searchResultsTableView_->deselectAll();
-  // The content size is set before showing or re-placing the popover, so it opens at the height
-  // that fits the new list.
-  searchResultsPopover_->setContentSize({listWidth, searchResultsListHeight()});
-  if (!searchResultsPopover_->isShown()) {
-    showSearchResultsPopover();
-  } else {
-    // Placed again at its new height; the keyboard stays where it is.
-    searchResultsPopover_->show(mapSearchField_.bounds(), mapSearchField_, platform::RectEdge::maxY);
-  }
+  showSearchResultsPopover();
 }
 
 // As many rows as there are proposals, as fit between the field and the window's top, and at
@@ -226,7 +231,7 @@
   searchResultsTableView_->setDelegate(this);
   searchResultsTableView_->setDataSource(this);
 
-  // Sized for each list of proposals as it comes (completerDidUpdateResults).
+  // Sized again whenever the list is shown or placed anew (showSearchResultsPopover).
   const double height = searchResultsListHeight();
   auto scroll = std::make_shared<platform::NonActivatingScrollView>(platform::Rect(0, 0, listWidth, height));
   scroll->setDocumentView(searchResultsTableView_);
@@ -246,6 +251,15 @@
 }
 
 void PlaceSearchController::showSearchResultsPopover() {
+  // The content size is set before showing or re-placing the popover, so it opens at the height
+  // that fits the proposals and the room above the field as they are now; the window may have
+  // changed size while the list was closed.
+  searchResultsPopover_->setContentSize({listWidth, searchResultsListHeight()});
+  if (searchResultsPopover_->isShown()) {
+    // Placed again at its new height; the keyboard stays where it is.
+    searchResultsPopover_->show(mapSearchField_.bounds(), mapSearchField_, platform::RectEdge::maxY);
+    return;
+  }
   platform::Window* window = mapSearchField_.window();
   // The first responder is read before showing, since showing the popover may move it.
   platform::View* typingIn = window != nullptr ? window->firstResponder() : nullptr;
